The tests never open a connection with DbConnection::openForReading, the way the external data import reaches a database that belongs to someone else. Its promises can therefore break unnoticed. Please cover them. On each backend, such a connection should read stored data, its table list should include each table of our schema, and each of those names should be usable in a SELECT once quoted for that database. On an SQLite file, inserting, updating, deleting and creating a table should each be refused, the connection should still read afterwards, and the stored row should stay as it was.

DbConnection offers openForReading beside open. Its declaration promises that an SQLite file opens read-only, because the external data import uses it on databases that the console does not own. The same class has tables() and quotedTableName(), which let a caller find a table and name it safely in a statement. None of the test slots calls any of these three functions. If openForReading began to return an ordinary writable connection, this test class would still pass, and the mistake would surface as a changed file on somebody's disk.

The need splits naturally into two tests. Listing and quoting names matters on every backend, since identifier case and quoting differ between databases. Refusing writes is promised explicitly only for an SQLite file. I therefore add tablesListedForReading, with a _data slot that calls TestDatabase::addBackends as the neighbouring slots do, and readingConnectionRefusesWrites, which uses VELMAR_SQLITE_DATABASE. A single data-driven test would need a branch to skip the write checks on the other backends, and it would suggest a guarantee there that the declaration does not give.

For the table list, I compare against SchemaColumns rather than typing the names again, so a table added there is covered here too. The names in it are written as the console's statements write them, so "[Group]" carries brackets that are not part of the real name. The test strips them and looks for "Group". The comparison ignores case, because tables() returns names as the driver gives them, and PostgreSQL folds unquoted names to lower case: "Member" is probably listed there as "member".

The spelling passed to quotedTableName must be the listed one and not the one from SchemaColumns. On PostgreSQL a quoted name is matched exactly, so quoting "Member" when the table is stored as "member" would fail even though the program is right. Passing *found avoids that, and it is also how an importer that picks from the list would work. Group is the most useful case, since it is a reserved word and selects only if the quoting really happens. Each SELECT asks for the first column that SchemaColumns names for the table, with WHERE 1 = 0, so it proves that the name resolves to a table with that column without needing rows. A separate read of RankName, expected to give "a", shows that stored data comes through as well.

For the refusals, I store one row through db before opening the reading connection, then try four statements: an INSERT of a second rank, an UPDATE of row 1, a DELETE of the whole table, and a CREATE TABLE. The last one matters because it changes the schema and not a row. Each goes through the existing raises helper with Backend::SqliteFile, so a refusal has to arrive as a proper DbException and not merely as some other failure. The failing statement's text is the message, which tells a reader at once which kind of write got through.

To make the difference concrete, suppose openForReading opened the file writable. Today nothing here would notice. With the new test, the INSERT of rank 2 with the name "b" succeeds, raises returns false, and the test fails with that INSERT in its message. With a connection that is really read-only, all four statements raise and the test moves on.

Refusing a write is only half of the promise, so the test also looks at what is left. The same connection must still return "keep" for RankName after four failures, since an import should be able to continue after an error. Then db.column, called on the test database and not on the reading connection, must return a list holding exactly "keep". That catches a second row, a renamed row and an emptied table alike.

I leave the journal and synchronous settings out of these checks. The journal mode is stored in the database file, so a reading connection may well report a mode set by whoever created the file, and that value would say little about openForReading itself. Nothing outside the test class has to change, and the existing slots keep their checks.

@@ -130,6 +130,9 @@
 
     void schemaIndexesServePerRowStatements_data() { TestDatabase::addBackends(); }
     void schemaIndexesServePerRowStatements();
+
+    void tablesListedForReading_data() { TestDatabase::addBackends(); }
+    void tablesListedForReading();
 
     void recordReading_data() { TestDatabase::addBackends(); }
     void recordReading()
@@ -377,6 +380,7 @@
 
     void qtDriverPathGivesTheSameResults();
     void sqliteStepFailures();
+    void readingConnectionRefusesWrites();
 
 private:
     // Temporary folder holding the two SQLite files of qtDriverPathGivesTheSameResults;
@@ -462,6 +466,30 @@
             QVERIFY2(!detail.startsWith(u"SCAN"_s), qPrintable(statement + u" => "_s + detail));
         }
     }
+}
+
+// The external data import finds its tables through a connection opened only to
+// read: every table is listed, and each listed name can be selected from once quoted.
+void TstDbConnection::tablesListedForReading()
+{
+    VELMAR_BACKEND_DATABASE(db);
+    QVERIFY2(db.exec(InsertRank.arg(1).arg(u"a"_s)), qPrintable(db.errorString()));
+    guarded([&] {
+        DbConnection c = DbConnection::openForReading(db.connectionString());
+        QCOMPARE(c.execute(u"SELECT RankName FROM Rank"_s).textField(0), u"a"_s);
+        const QStringList listed = c.tables();
+        for (const auto &[table, names] : SchemaColumns) {
+            // The brackets of "[Group]" quote the name and are no part of it.
+            const QString name = QString(table).remove(u'[').remove(u']');
+            const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                [&](const QString &entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
+            QVERIFY2(found != listed.cend(), qPrintable(name));
+            // Quoted names are matched exactly on PostgreSQL, so the listed spelling is used.
+            const Recordset set = c.execute(u"SELECT %1 FROM %2 WHERE 1 = 0"_s.arg(
+                names.section(u' ', 0, 0), c.quotedTableName(*found)));
+            QVERIFY2(set.isEOF(), qPrintable(name));
+        }
+    });
 }
 
 void TstDbConnection::connectionPerThread()
@@ -691,6 +719,23 @@
     });
 }
 
+// An SQLite file opened only to read refuses changes to rows and schema, goes
+// on reading afterwards, and keeps what it held.
+void TstDbConnection::readingConnectionRefusesWrites()
+{
+    VELMAR_SQLITE_DATABASE(db);
+    QVERIFY2(db.exec(InsertRank.arg(1).arg(u"keep"_s)), qPrintable(db.errorString()));
+    guarded([&] {
+        DbConnection c = DbConnection::openForReading(db.connectionString());
+        for (const QString &sql : { InsertRank.arg(2).arg(u"b"_s),
+                 u"UPDATE Rank SET RankName = 'b' WHERE ORankID = 1"_s, u"DELETE FROM Rank"_s,
+                 u"CREATE TABLE Extra (ID INTEGER)"_s })
+            QVERIFY2(raises(c, sql, Backend::SqliteFile), qPrintable(sql));
+        QCOMPARE(c.execute(u"SELECT RankName FROM Rank"_s).textField(0), u"keep"_s);
+    });
+    QCOMPARE(db.column(u"SELECT RankName FROM Rank"_s), QStringList { u"keep"_s });
+}
+
 // Builds main with QCoreApplication. The moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(TstDbConnection)
